The training test in the neural network tests spells out the same ask, settle and print-the-replies sequence twice, once for the trained elemental and once for its thawed copy. Have the sequence stated once, so both answers are certain to be obtained alike before they are compared.

The test has an `ask` lambda that sends a goal through `f.world`, settles `f.net` and returns the `shape` of the replies for the new context. Because the lambda captures the fixture, it cannot serve the second world. The check on the thawed copy therefore repeats the same three steps with `other` and `copy`. That check compares the copy's answer with `blue`, which came from the lambda, so the comparison is only meaningful while the two sequences stay identical. If someone changes how one side waits or prints, the other side can easily be missed.

I want a free function, `asked`, that takes the world, the elemental and the goal text. `flashed` already has this shape, so the two read alike at the call site. Making the sequence a member of the fixture would not help, because `other` is a plain `World`. Widening the lambda to take a world and a network would work, but it would burden every question in the test with two more arguments. Instead I keep `ask` as a one-line binding to `f.world` and `f.net`, so the existing questions stay as they are written.

The order inside the function matters. The context comes from `ask`, settling follows, and the replies are read last; reading them before settling could miss an answer. Each call gets a fresh context, so replies to an earlier question are not mixed in. The comment explaining this belongs with the function, since it now holds for both callers.

No expectation changes. For `#guess(blue, 0, :c)`, `blue` is the printed replies from `f.world` both before and after. If that text were `guess(blue, 0, 0.93)`, the copy would still have to give exactly `guess(blue, 0, 0.93)` from `other`. For `#guess(red, 1, :c)`, `ask` likewise sends the same goal to the same elemental. The existing equality check already pins down what matters here, so I see no need for a new test.

@@ -46,6 +46,14 @@
     world.settle({net});
     BUXFConsoleFlush();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks the goal and waits until the elemental has handled it; its replies, printed. Every question
+// gets its own context, so its replies can be told apart from those to earlier questions.
+std::string asked(World& world, QORCFFBNetwork* net, const char* goalText) {
+    DUVCContext* context = world.ask(goalText);
+    world.settle({net});
+    return shape(world.probe()->repliesFor(context));
 }
 
 // Polls for up to 500 rounds of 10 ms, about five seconds. The count must match exactly: if it has
@@ -189,13 +197,7 @@
     ASSERT_TRUE(trained(f.world, f.net));
 
     f.world.consume("guess");
-    // Every question gets its own context, so its replies can be told apart from those to earlier
-    // questions.
-    auto ask = [&](const char* goal) {
-        DUVCContext* context = f.world.ask(goal);
-        f.world.settle({f.net});
-        return shape(f.world.probe()->repliesFor(context));
-    };
+    auto ask = [&](const char* goal) { return asked(f.world, f.net, goal); };
     // No validation set: the numeric output answers with truth 1.
     std::string blue = ask("#guess(blue, 0, :c)");
     std::string red = ask("#guess(red, 1, :c)");
@@ -223,9 +225,7 @@
     World other(quiet());
     ASSERT_TRUE(other.attach(copy));
     other.consume("guess");
-    DUVCContext* context = other.ask("#guess(blue, 0, :c)");
-    other.settle({copy});
-    EXPECT_EQ(shape(other.probe()->repliesFor(context)), blue);
+    EXPECT_EQ(asked(other, copy, "#guess(blue, 0, :c)"), blue);
 }
 
 TEST(NeuralNetworkTest, TwoNetworksAnswerOnlyWhereTheirInputsAreAtoms) {
